The preferences fuzz target exercises the setter and the migration only in memory. No input is followed by a write to disk, so the next input replaces the legacy file before its rewrite can run, although the opening comment says the file is rewritten. The input bytes are also never used as a string value, even though strings are promised to be kept byte for byte. Make the target store each input as a string, write the preferences out, and abort unless the saved file is readable and holds that string and the integer the target sets.

The opening comment says that the legacy bytes go through the getters and a setter, "which migrate and rewrite the file". The first half is true, but the second is not true per input. The contract of `UserDefault` is that setters do not write to disk: the store is written at `flush()`, at `destroyInstance()` and at process exit, and the legacy file is rewritten right after it. The legacy check ends with `getStringForKey("name", "again")`, and `LLVMFuzzerTestOneInput` then returns 0 without a flush.

The consequence is that the code which writes the store and rewrites the legacy file hardly gets fuzzed. Take an input that parses as a legacy file with a `name` entry. At present `getStringForKey("name")` moves the entry into the store in memory, and the next input overwrites the legacy file before the rewrite happens. Only the last input of a run can reach that code, at process exit, where no check in this target looks at the result. With a flush after the legacy check, the same input gets its store written and its legacy file rewritten before the next input arrives.

There is a second gap beside it. The header promises that strings are kept byte for byte, embedded zero bytes included, but the only setter call here is `setIntegerForKey("level", 1)`. Arbitrary bytes are the ideal input for that promise, so I set the whole input as a string, compare what the getter returns, then flush and compare what the file holds. This fits in one function, `checkFlushedStore`, which runs after the legacy check so that a single flush covers the migrated entries, `level` and the string.

For the disk side I read the file at `getXMLFilePath()` and pass it to `PreferencesFile::decode`. Asking the getters again after the flush would be shorter, but they would probably answer from memory and prove nothing about the file. Destroying the instance and creating it again is another option, but whether that makes the store reload from disk still has to be checked. Decoding the file directly avoids the question, and `decode` already refuses a wrong checksum, wrong lengths or keys out of order.

The key for the string needs some care, because the legacy file is fuzzed too. A key still found there moves into the store when it is read, so an input with an element of the same name could interfere with the comparison. I use `"stored text"`, since an XML element name cannot contain a space. For the same reason I do not compare the migrated `name` value: a legacy file may repeat an entry or leave it empty, and the contract does not say what the getter gives then. The `level` check is safe, because the setter gives it the value 1 and nothing reads or sets it again before the flush.

Two small inputs show the difference. For the three bytes 0x61 0x00 0x62, `decode` refuses the input as a store file, and today the bytes never become a string value. Afterwards `getStringForKey` must return a string of size 3, and the decoded file must hold those three bytes, so a truncation at the zero byte aborts. For an empty input, the file must still contain an entry for the key with an empty string; a missing entry fails the lookup in `holds`.

Comparing whole `PreferenceValue` variants also pins the kind, so a `level` saved as a double or as text would fail. If the store file cannot be opened, the read yields no bytes, `decode` returns nothing and the run aborts, which is right after a flush.

The cost is one store write per input, plus any legacy rewrite, so the target runs slower than before. I accept that, because these writes are exactly what should be exercised. The opening comment has to describe the string value and the flush, so that it matches what the target does. To confirm that the checks can fail, it is enough to cut the string at its first zero byte in a local build of the setter and run the three-byte input.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to both readers of saved preferences. As a preferences store file they
-// must be refused or be exactly the bytes the writer gives for what was read. As the legacy
-// "UserDefault.xml" they go through the getters and a setter, which migrate and rewrite the file.
+// Feeds arbitrary bytes to both readers of saved preferences and to the string setter. As a
+// preferences store file they must be refused or be exactly the bytes the writer gives for what
+// was read. As the legacy "UserDefault.xml" they go through the getters and a setter, which
+// migrate its entries. As a string value they must come back unchanged from the getter and, after
+// the flush that also rewrites the legacy file, from the store's file on disk.
 #include "FuzzRequire.h"
 #include "platform/UserDefault.h"
 #include "platform/linux/FileSystem.h"
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using tesmo::fuzz::require;
@@ -73,6 +78,38 @@
     defaults->getStringForKey("name", "again");
 }
 
+// The space keeps the key from ever matching an element of the fuzzed legacy file.
+constexpr const char* kTextKey = "stored text";
+
+// What the store's file on disk holds; nothing when it is missing or not a valid store file.
+std::optional<tesmo::PreferenceMap> readStoreFile()
+{
+    std::ifstream file(tesmo::UserDefault::getXMLFilePath(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return tesmo::PreferencesFile::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Whether the key is there with exactly this value, its kind included.
+bool holds(const tesmo::PreferenceMap& preferences, const char* key, const tesmo::PreferenceValue& expected)
+{
+    const auto entry = preferences.find(key);
+    return entry != preferences.end() && entry->second == expected;
+}
+
+// Runs after checkLegacyReader, so that the one flush also writes what that migrated and set.
+void checkFlushedStore(const uint8_t* data, size_t size)
+{
+    tesmo::UserDefault* defaults = tesmo::UserDefault::getInstance();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    defaults->setStringForKey(kTextKey, text);
+    require(defaults->getStringForKey(kTextKey) == text);
+    defaults->flush();
+    const auto stored = readStoreFile();
+    require(stored.has_value());
+    require(holds(*stored, "level", int32_t{1}));
+    require(holds(*stored, kTextKey, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,5 +117,6 @@
     prepareOnce();
     checkStoreReader(data, size);
     checkLegacyReader(data, size);
+    checkFlushedStore(data, size);
     return 0;
 }
